The gallery benchmarks repeat themselves. The accepted extensions are written both as vectors and as comma-separated strings, so adding a format means changing several benchmarks in step. The two listing benchmarks have the same loop, and the capture library's window is set up twice. BM_CaptureLibraryPictures2500 also mixes the visit it times with the bookkeeping that finds the longest event loop hold-up, which makes it hard to follow. Please remove this repetition and separate that measurement from the visit. Benchmark names, error texts, counters and what each benchmark measures must stay the same, so results remain comparable.

The extensions these benchmarks accept exist in two forms. kExtensions and kAllExtensions are vectors for ListMotionFolder, while the thumbnail controls receive the literals "cha,chb,htr" and "cha,chb,htr,bvh" through SetAcceptedExtensions. The longer literal occurs three times, once for the control that fills the store. Nothing ties a vector to its string. If someone adds a format to one form only, a listing benchmark and a control benchmark silently work with different sets of files.

The comma-separated form is the one to keep. The control takes its list that way, and ParseAcceptedExtensions turns such a list into the vector that ListMotionFolder needs. Going the other way would need a joining function that exists only for the benchmarks. I therefore define kSampleExtensions and kLibraryExtensions as plain string constants and derive the vectors from them where a listing is wanted.

The parser is documented to give lower-case extensions without dots or surrounding spaces and to leave out empty pieces. For "cha,chb,htr" the result should therefore be cha, chb and htr, which are the three elements kExtensions holds today. For "cha,chb,htr,bvh" it adds bvh, which matches kAllExtensions. The set of accepted files stays as it is on both sides.

Where the parsing happens matters, because this is benchmark code. Today the vectors are built before any benchmark runs, so their construction is never part of a measured iteration. I parse once before the state loop, and inside the loop only ListMotionFolder and the size check remain. Parsing in each iteration would be a little shorter, but it would add work to the listing times for no reason. I also avoid a namespace-scope vector initialised through the parser, since that would run a function from another translation unit during static initialisation.

BM_ListFolder500 and BM_ListCaptureLibrary2500 are the same loop with a different folder, extension list, expected count and error text. A shared TimeListing function takes those four values beside the state. Each benchmark then becomes a single call, and both registrations stay untouched, so the reported names do not move.

The error path has to survive this. If the sample folder lists 499 names, the present loop returns through SkipWithError with "not 500 motions listed". TimeListing compares 499 with its count argument of 500 and skips with the same text, which the caller passed in. For the capture library the count is kLibrarySize and the text is "not every capture listed". The return now leaves the helper instead of the benchmark function, but nothing follows the call in either benchmark, so the effect is the same.

The capture library's control is prepared twice with the same three calls: SetAcceptedExtensions, resize to 600 by 400, and show. The size influences how many items are visible and painted, so the two benchmarks should agree on it. ShowLibraryWindow holds these calls in their present order. In BM_ShowCaptureLibrary2500 they still run before the timed loop, and in BM_CaptureLibraryPictures2500 they still run inside the iteration but before the visit timer starts.

The control named first, which fills an empty store before a cached visit, is deliberately not passed to ShowLibraryWindow. It is never resized or shown today, and showing it would add layout and painting to a step that only needs the worker. It takes the shared extension constant and otherwise stays as it is. A subclass of CThumbnailCtrl with the set-up in its constructor would also work, but a free function is enough for three calls.

The largest tangle is in BM_CaptureLibraryPictures2500. Its body holds a lambda for the thread's processor time, two running maxima, a QElapsedTimer, a saved processor time and a QTimer whose handler updates all of them. These are interleaved with the visit itself, so a reader has to sort out which variables describe the gallery and which describe the instrument. I move the instrument into a small class, EventLoopWatch, with Start, Stop and two readings. The explanation of the zero-length timer moves with it, because that comment describes the instrument and not the visit.

The measurement must keep its exact meaning. At present the timer starts first, then the elapsed clock, then the processor-time mark. On each tick both maxima are updated before the two marks are reset. EventLoopWatch keeps that order: Start starts the timer and calls Mark, and the handler updates both maxima and calls Mark. The handler uses restart today, whose return value is ignored, so calling start on the same QElapsedTimer is equivalent there.

As an example, suppose Start happens at 0 ms and ticks arrive at 3, 45 and 50 ms. The gaps are 3, 42 and 5 ms, so the present code reports 42 as longest_block_ms. The new class sees the same three gaps and also reports 42. If the thread used only 30 ms of processor time within the longest gap and less in the others, longest_work_ms is 30 in both versions. The two maxima stay independent, so they may still come from different gaps.

The lifetime of the watch needs some care. The maxima are declared outside the state loop today, so they cover every iteration of a run, while the timer is created inside it. I create one watch before the loop, which keeps the maxima across iterations and lets Start reset only the marks. The time between a Stop and the next Start therefore never counts as a gap. The watch is also constructed after EnsureApplication, so its QTimer has an application to belong to. Its handler captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with the timer.

One small side effect is that constructing the timer and its connection moves out of the timed iteration. That is a single allocation or so against a visit to 2,500 files, and it belongs to the instrument rather than to the gallery, so I accept it. The conversion from nanoseconds to milliseconds is written twice for elapsed timers, once for the gap and once for names_shown_ms. A one-line Milliseconds function serves both and divides by the same 1e6.

No separate test seems worthwhile for a refactoring of benchmark code, because the benchmarks carry their own checks on counts. What should be confirmed is that all of them still build and finish without a skip, and that both variants of the picture benchmark still report names_shown_ms, longest_block_ms and longest_work_ms. A cached run that starts without a store is worth including, since it is the path that uses the control named first.

@@ -28,7 +28,9 @@
 namespace fs = std::filesystem;
 
 const std::string kData = TAVREL_SHARE_DIR;
-const std::vector<std::string> kExtensions = {"cha", "chb", "htr"};
+// The accepted extensions, in the comma-separated form the gallery takes them.
+constexpr const char* kSampleExtensions = "cha,chb,htr";
+constexpr const char* kLibraryExtensions = "cha,chb,htr,bvh";
 
 // 500 copies of the sample motions, made once per run.
 const std::string& Folder500() {
@@ -49,12 +51,18 @@
     return folder;
 }
 
+// Times the listing of a folder; skips with the error when it does not show count names.
+void TimeListing(benchmark::State& state, const std::string& folder, const char* extensions,
+                 size_t count, const char* error) {
+    const auto accepted = tavrel::ParseAcceptedExtensions(extensions);
+    for (auto _ : state) {
+        const auto listing = tavrel::ListMotionFolder(folder, accepted);
+        if (listing.names.size() != count) return state.SkipWithError(error);
+    }
+}
+
 void BM_ListFolder500(benchmark::State& state) {
-    const std::string& folder = Folder500();
-    for (auto _ : state) {
-        const auto listing = tavrel::ListMotionFolder(folder, kExtensions);
-        if (listing.names.size() != 500) return state.SkipWithError("not 500 motions listed");
-    }
+    TimeListing(state, Folder500(), kSampleExtensions, 500, "not 500 motions listed");
 }
 BENCHMARK(BM_ListFolder500)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +81,7 @@
     EnsureApplication();
     tavrel::CGalleryServices services;
     tavrel::CThumbnailCtrl thumbs(services, nullptr);  // no pictures: the items alone
-    thumbs.SetAcceptedExtensions("cha,chb,htr");
+    thumbs.SetAcceptedExtensions(kSampleExtensions);
     for (auto _ : state) {
         if (!thumbs.ShowFolder(QString::fromStdString(Folder500())) || thumbs.count() != 500) {
             return state.SkipWithError("not 500 items");
@@ -84,7 +92,8 @@
 
 void BM_AllPictures500(benchmark::State& state) {
     const std::string& folder = Folder500();
-    const auto names = tavrel::ListMotionFolder(folder, kExtensions).names;
+    const auto accepted = tavrel::ParseAcceptedExtensions(kSampleExtensions);
+    const auto names = tavrel::ListMotionFolder(folder, accepted).names;
     tavrel::CMotionThumbnailMaker maker(kData);
     std::mutex shared;
     for (auto _ : state) {
@@ -120,14 +129,16 @@
     return library;
 }
 
-const std::vector<std::string> kAllExtensions = {"cha", "chb", "htr", "bvh"};
+// Sets the control up for the library's files and shows it, at one size for every run.
+void ShowLibraryWindow(tavrel::CThumbnailCtrl& thumbs) {
+    thumbs.SetAcceptedExtensions(kLibraryExtensions);
+    thumbs.resize(600, 400);
+    thumbs.show();
+}
 
 void BM_ListCaptureLibrary2500(benchmark::State& state) {
-    const std::string folder = Library().Folder();
-    for (auto _ : state) {
-        if (tavrel::ListMotionFolder(folder, kAllExtensions).names.size() != kLibrarySize)
-            return state.SkipWithError("not every capture listed");
-    }
+    TimeListing(state, Library().Folder(), kLibraryExtensions, kLibrarySize,
+                "not every capture listed");
 }
 BENCHMARK(BM_ListCaptureLibrary2500)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +153,7 @@
     const QString folder = QString::fromStdString(Library().Folder());
     tavrel::CGalleryServices services;
     tavrel::CThumbnailCtrl thumbs(services, nullptr);
-    thumbs.SetAcceptedExtensions("cha,chb,htr,bvh");
-    thumbs.resize(600, 400);
-    thumbs.show();
+    ShowLibraryWindow(thumbs);
     for (auto _ : state) {
         if (!thumbs.ShowFolder(folder) || thumbs.count() != kLibrarySize)
             return state.SkipWithError("not every name shown");
@@ -153,11 +162,50 @@
 }
 BENCHMARK(BM_ShowCaptureLibrary2500)->Unit(benchmark::kMillisecond);
 
+double Milliseconds(const QElapsedTimer& since) { return double(since.nsecsElapsed()) / 1e6; }
+
+// How long the event loop was held up between Start and Stop. A zero-length timer ticks
+// whenever the loop runs: the longest gap between ticks is the longest the window could not
+// react; on a loaded machine that includes time the thread waited for a processor, so the
+// longest the window thread itself worked between ticks (its own processor time) is kept too.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longestBlock_ = std::max(longestBlock_, Milliseconds(sinceTick_));
+            longestWork_ = std::max(longestWork_, ThreadTime() - workedAt_);
+            Mark();
+        });
+    }
+    void Start() {
+        ticker_.start(0);
+        Mark();
+    }
+    void Stop() { ticker_.stop(); }
+    // Both in milliseconds, over every Start so far.
+    double LongestBlock() const { return longestBlock_; }
+    double LongestWork() const { return longestWork_; }
+
+private:
+    static double ThreadTime() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    }
+    void Mark() {
+        sinceTick_.start();
+        workedAt_ = ThreadTime();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double workedAt_ = 0;
+    double longestBlock_ = 0;
+    double longestWork_ = 0;
+};
+
 // Every picture of the library, as the gallery shows them: cold (the store emptied first) or
-// on a second visit (a new control, the pictures in the store). A zero-length timer ticks
-// whenever the event loop runs: the longest gap between ticks is the longest the window could
-// not react; on a loaded machine that includes time the thread waited for a processor, so the
-// longest the window thread itself worked between ticks (its own processor time) is given too.
+// on a second visit (a new control, the pictures in the store), the event loop watched.
 // Each run is one visit, from ShowFolder to the last picture shown.
 void BM_CaptureLibraryPictures2500(benchmark::State& state) {
     EnsureApplication();
@@ -167,53 +215,36 @@
     StoringServices services;
     if (cached && !fs::exists(Library().Store())) {  // a first visit fills the store
         tavrel::CThumbnailCtrl first(services, maker.Function());
-        first.SetAcceptedExtensions("cha,chb,htr,bvh");
+        first.SetAcceptedExtensions(kLibraryExtensions);
         first.ShowFolder(folder);
         while (first.IsWorkerRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    const auto threadTime = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-    };
-    double longestBlock = 0, longestWork = 0, namesShown = 0;
+    EventLoopWatch watch;
+    double namesShown = 0;
     int shown = 0;
     for (auto _ : state) {
         if (!cached) std::filesystem::remove_all(Library().Store());
         tavrel::CThumbnailCtrl thumbs(services, maker.Function());
-        thumbs.SetAcceptedExtensions("cha,chb,htr,bvh");
-        thumbs.resize(600, 400);
-        thumbs.show();
+        ShowLibraryWindow(thumbs);
         shown = 0;
         QObject::connect(&thumbs, &tavrel::CThumbnailCtrl::PictureShown, [&] { ++shown; });
-        QElapsedTimer sinceTick;
-        double workedAt = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestBlock = std::max(longestBlock, double(sinceTick.nsecsElapsed()) / 1e6);
-            longestWork = std::max(longestWork, threadTime() - workedAt);
-            sinceTick.restart();
-            workedAt = threadTime();
-        });
         QElapsedTimer visit;
         visit.start();
         thumbs.ShowFolder(folder);
         thumbs.repaint();
-        namesShown = double(visit.nsecsElapsed()) / 1e6;
-        ticker.start(0);
-        sinceTick.start();
-        workedAt = threadTime();
+        namesShown = Milliseconds(visit);
+        watch.Start();
         // Once the worker has ended, its last pictures are still on their way.
         for (int idle = 0; shown < kLibrarySize && idle < 1000;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!thumbs.IsWorkerRunning()) ++idle;
         }
-        ticker.stop();
+        watch.Stop();
     }
     if (shown != kLibrarySize) return state.SkipWithError("not every picture shown");
     state.counters["names_shown_ms"] = namesShown;
-    state.counters["longest_block_ms"] = longestBlock;
-    state.counters["longest_work_ms"] = longestWork;
+    state.counters["longest_block_ms"] = watch.LongestBlock();
+    state.counters["longest_work_ms"] = watch.LongestWork();
 }
 BENCHMARK(BM_CaptureLibraryPictures2500)
     ->Arg(0)
